On the sign-in screen, "Atualizar" and "Video Aula" ignore the desktop's answer when it cannot open something. If the update address does not open after the clerk confirms, the program still ends, so the clerk has neither the update nor a running program. If an installed browser is found but does not start, "Video Aula" does nothing and says nothing. The program should end for an update only once its address has opened. The video lessons should use whatever else can open them. When an address cannot be opened, the clerk should be told which one.

Both buttons go through the Desktop seam, and both of its functions, openUrl and startProgram, return a bool. The present code in btnatualizarClick and btn3Click discards that result every time. The two handlers therefore behave as though the desktop always does what it is asked, and the consequences differ between the two buttons.

The "Atualizar" case is the more serious one. After the clerk answers yes, btnatualizarClick calls openUrl with ExternalAddresses::update, then calls terminateApplication and reject regardless of the outcome. Ending the program makes sense when the new version is on its way, because the clerk is about to replace the executable. When openUrl returns false, there is no download and no page, and the program closes anyway. The clerk gets no explanation and has to start the program again to arrive at the same point.

In btn3Click the fault is in the loop. It looks for "chrome.exe", "google-chrome" and "chromium" in that order, and as soon as findExecutable returns a path it calls startProgram and returns. The return depends on the file being found, not on the program being started. A browser that is present but cannot be launched, for example because of a damaged installation, therefore blocks both the remaining names and the default handler after the loop. That last openUrl call also ignores its result, so a workstation with none of the three browsers and no usable handler gives a silent button too.

For the update I want the order to stay as it is, with termination conditional on success: open the address, and only if that worked call terminateApplication and reject. On a refusal the handler shows a message and returns, which leaves the sign-in screen open just as answering no to the question does. Terminating first and opening afterwards is not an option, because then no screen would be left to report the failure on.

For the video lessons the natural rule is that a browser counts only if it is found and startProgram returns true. Otherwise the loop moves to the next name, and after the last one the address goes to the default handler. The fallback already exists for the case where no browser is found, so extending it to a browser that does not start adds no new route. I do not want a message for each browser that fails, because the clerk only cares whether the lessons opened. One message after everything has failed is enough.

Both buttons end with the same step, which is to give an address to the default handler and report a refusal. I put that in a file-local function, openAddress, which returns whether the address opened. The update handler needs the result to decide whether to end the program, while the video handler can ignore it because nothing follows. The browser loop becomes a second local function, startBrowser, so that the handler reads as two attempts in sequence. Both belong in the anonymous namespace: they need nothing from the dialog, and the class declaration stays as it is.

The message goes through Dialogs::current().error rather than information. The Dialogs interface describes error as the call for something the data layer or the system raised, and a desktop refusal fits that. The text names what could not be opened and includes the address, because the clerk may be able to type it into another browser or read it out to support. I build it with the two-argument form of arg, which substitutes both markers in one pass, so a percent sign in an address cannot be taken for a marker. I leave SystemJournal alone, since its declared purpose is sign-ins, refused saves and database errors.

Take a confirmed update where openUrl returns false. Under the present lines, terminateApplication runs, reject runs, and exec returns Rejected, with no message at all. Under the new lines, openAddress shows "Não foi possível abrir a atualização." followed by the address on its own line, and returns false. The handler then returns before terminateApplication, so the dialog is still running and the clerk can sign in. If openUrl returns true, terminateApplication and reject follow as they do today, and no message appears.

For the video lessons, suppose "chrome.exe" is not found, "google-chrome" is found but startProgram returns false for it, and "chromium" is not installed. The present loop returns right after the failed start, so openUrl is never called. The new loop goes on to "chromium", finds nothing, and startBrowser returns false. The handler then calls openAddress with the lessons' address. If the default handler accepts it, the lessons open and the clerk sees no error; if it refuses, exactly one message appears.

There is a limit to what the bool can tell. A true from openUrl probably means only that the request was handed to a browser, not that the file has arrived, so a server that is down still looks like success here. The same holds for startProgram, which can report only that a process was started. I accept that, because the seam offers nothing finer and the cases it does report are the ones being thrown away now.

Two comments need to follow the behaviour. The description at the top says that "Fechar" and "Atualizar" both end the program, which becomes conditional for the second button, and it should also say how "Video Aula" proceeds. The comment in btn3Click says the first name found is started, and that rule moves to startBrowser in its corrected form. I also include QUrl directly, since the new function constructs one itself, instead of relying on the Desktop header to bring it in.

Tests can pin this down with a scripted Desktop, scripted Dialogs and a replaced termination handler. With openUrl refusing, a confirmed "Atualizar" must leave the termination handler uncalled and produce one error containing the update address; with openUrl accepting, the handler must be called and no error shown. For "Video Aula", a refused startProgram must lead to an openUrl call with the lessons' address. That test needs a fake executable with one of the three names on the search path, since findExecutable consults the real environment. It still has to be checked that the existing fake Desktop returns true by default, because its result now matters.

@@ -4,8 +4,10 @@
  * first offers to create the administrator on a database with no users. Pressing Login checks the
  * throttle, then signIn reloads CDSlogin for the typed name. matchingUser scans its rows, and the
  * filter narrows CDSlogin to the match. On success the level is set, the change history learns the
- * user, levelChecked is emitted and the dialog is accepted. "Fechar" and "Atualizar" end the
- * program through terminateApplication.
+ * user, levelChecked is emitted and the dialog is accepted. "Fechar" ends the program through
+ * terminateApplication. "Atualizar" does the same once the update address has opened; when it
+ * does not open, the clerk is told and the screen stays. "Video Aula" tries the known browsers,
+ * then the desktop's default handler, and tells the clerk when none of them opens the lessons.
  */
 #include "shell/U_Login.h"
 
@@ -37,6 +39,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -63,6 +66,35 @@
 {
     return QStringLiteral("Muitas tentativas sem sucesso: aguarde %1 para tentar de novo.")
         .arg(seconds == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(seconds));
+}
+
+// The address is part of the text, so the clerk can open it by hand or read it out to support.
+QString notOpenedText(const QString& what, const QString& address)
+{
+    return QStringLiteral("Não foi possível abrir %1.\nEndereço: %2").arg(what, address);
+}
+
+// Gives the address to the desktop's default handler; true when it was opened. A refusal is
+// shown to the clerk here, with `what` naming the thing that did not open.
+bool openAddress(const QString& address, const QString& what)
+{
+    if (Desktop::current().openUrl(QUrl(address)))
+        return true;
+    Dialogs::current().error(notOpenedText(what, address));
+    return false;
+}
+
+// Starts a browser with the address; true when one started. The names are tried in order, and
+// a browser that is found but does not start gives way to the next one. Nothing is shown on
+// failure, because the caller still has the default handler to try.
+bool startBrowser(const QString& address)
+{
+    for (const char* browser : {"chrome.exe", "google-chrome", "chromium"}) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(browser));
+        if (!found.isEmpty() && Desktop::current().startProgram(found, {address}))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -333,24 +365,21 @@
     if (!Dialogs::current().question(QStringLiteral("Portico SISTEMAS"),
                                      attention(QStringLiteral("Deseja fazer atualização ?")), Dialogs::Icon::Question))
         return;
-    // Opens the update address, then ends the program.
-    Desktop::current().openUrl(QUrl(ExternalAddresses::update));
+    // The program ends only once the update address has opened. Otherwise openAddress has told
+    // the clerk, and the screen stays so that this version can still be used.
+    if (!openAddress(ExternalAddresses::update, QStringLiteral("a atualização")))
+        return;
     terminateApplication();
     reject();
 }
 
 void TFrm_login::btn3Click()
 {
-    // The names are tried in order, and the first one found is started with the address. If none
-    // is found, the desktop's default handler opens it.
-    for (const char* browser : {"chrome.exe", "google-chrome", "chromium"}) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(browser));
-        if (!found.isEmpty()) {
-            Desktop::current().startProgram(found, {ExternalAddresses::videoLessons});
-            return;
-        }
-    }
-    Desktop::current().openUrl(QUrl(ExternalAddresses::videoLessons));
+    // If no known browser is found and started, the desktop's default handler opens the address.
+    // The clerk sees a message only when that fails as well.
+    if (startBrowser(ExternalAddresses::videoLessons))
+        return;
+    openAddress(ExternalAddresses::videoLessons, QStringLiteral("a Video Aula"));
 }
 
 void TFrm_login::redeTimer()
